The thread tests leave several scheduling rules of the console unchecked. They do not cover:

- turns between threads of equal priority
- repeated suspends
- nested interrupt-off sections
- alarms set out of time order, or falling due with interrupts off
- a thread woken while it is suspended

The tests also do not show that a halt raised on one thread unwinds the stacks of the others, or which exit code a run ends with. Game code probably relies on these rules, so a scheduler change could break them unnoticed. Please pin them down and keep the present checks.

The tests here run a small function as the console's main thread, let threads append letters to `gLog`, and compare the string at the end. That is a good way to state scheduling rules, because one string fixes the whole order of events. The gap is in which rules the strings cover, so I keep the method and extend it to the missing cases.

The contract is written in the host OS header. Threads of equal priority take turns only where one waits or yields, a thread runs only when its suspend count is 0, and a retrace or alarm that has fallen due is delivered when the running thread has interrupts enabled. I treat those sentences as the source of every new expectation, and I avoid asserting anything that the header leaves open.

The interrupt case is the smallest one. The present test calls `OSDisableInterrupts()`, checks that it answers true, and then reads the clock in a loop until two frames have passed. There is only one level of disabling. The usual idiom nests, because a function that disables and restores may be called by code that has already disabled. The inner call must answer false, and restoring that false must leave interrupts off.

I put the inner pair directly before the existing loop instead of writing a separate test. The final string `LmLML` then covers nesting too. If `OSRestoreInterrupts(inner)` wrongly switched interrupts on, the loading thread would run again during the loop and the log would start with `LL`. With correct behaviour the string is unchanged, because the inner pair reads no clock and writes no letter.

For equal priority I use the main thread and one other thread at `HOST_MAIN_THREAD_PRIORITY`. Two worker threads would raise the question of which of them goes first, and the header does not spell that out. With only two threads of that priority, a yield has exactly one possible taker, so the expected order is unambiguous.

The main thread resumes the other one, logs `1`, reads the clock for two whole frames, and logs `2`. Clock reads are switch points, but only a thread of higher priority may take over there, so no `e` may appear between those digits. Each yield then lets the other thread log one `e`, and the join lets it finish its third round. The result is `12e3e4e5`. A scheduler that also switched between equals at clock reads would give a string that starts with `1e`.

For suspends, a new thread already starts suspended, so one more `OSSuspendThread` makes two suspends in all. After one resume it must still report itself suspended, and a retrace must pass without it running. The second resume starts it at once, because it has the higher priority, and the log reads `mLM`. If the suspend state were a plain flag, the first resume would start the thread and the log would begin with `L`.

A related case is a thread that sleeps on a queue and is suspended while it sleeps. Waking the queue ends the sleep but must not start the thread. I let a retrace pass before logging `m`, so the thread has a real opportunity to run too early. Only the resume should produce `w`, which gives `smwM`. A wake-up that ignored the suspend count would give `swmM`, and one that lost the wake-up would leave `w` out.

The alarm test next to the insertion point ends with `12a!b` and uses a callback that logs `!` and resumes a thread. That callback does not say which alarm went off. I therefore want a second callback that logs the alarm's user data as a tag. Changing `resumeFromAlarm` itself would disturb a check that already works.

With tags, the alarm due in 4 ms is set before the one due in 2 ms. Polling the clock to 3 ms must log `e` and then `1`, and polling to 5 ms must log `l` and then `2`. The early alarm is then set again and falls due while interrupts are off. The `3` must come before its `e`, and the restore must deliver it before `4`. The whole string is `e1l23e4`. An implementation that served alarms in the order they were set would put `l` before the first `e`.

I use only one pending alarm in the interrupts-off part. Two pending alarms would also raise the question of how many one restore delivers, and the header speaks only of an alarm that has fallen due. All the polling together takes about 8 ms, which is shorter than a frame at 60 Hz, so no retrace falls in between and complicates the log.

How a run ends is checked only through `r.kind` at present. The header gives exit code 0 for a power-off and 1 for a halt, so I check `r.exitCode` beside both existing kinds. These values matter because a script that starts the program probably sees them as the process status.

The header also says that a halt unwinds the stack of every console thread. To observe that, I place a local object whose destructor increments a counter on three stacks: the main thread, a thread sleeping on a queue, and a thread that calls `OSHalt`. The counter must be 0 before the halt and 3 after the run returns. The order in which the stacks unwind is not promised, so I count and do not log letters. The counter is a `std::atomic<int>`, because each console thread runs on a stack of its own from the PC.

The remaining care is about isolation between tests. Each new test clears its log or counter first, queues are initialised and alarms created inside the run, and the halt test captures the reports so that it can look for its own reason text. Everything runs on the virtual clock, so the results do not depend on machine load. If one of these checks ever fails, I would first suspect the scheduler and not the test.

@@ -57,6 +57,9 @@
 
         bool enabled = OSDisableInterrupts();
         EXPECT_TRUE(enabled);
+        bool inner = OSDisableInterrupts();
+        EXPECT_FALSE(inner);        // they were off already
+        OSRestoreInterrupts(inner); // the end of a nested section leaves them off
         OSTime start = OSGetTime();
         while (OSGetTime() - start < 2 * frame) {
         }
@@ -74,6 +77,56 @@
         hostPowerOff();
     });
     EXPECT_EQ(gLog, "LmLML");
+}
+
+namespace {
+void* yieldLoop(void* tag) {
+    for (int i = 0; i < 3; i++) {
+        gLog += static_cast<const char*>(tag);
+        OSYieldThread();
+    }
+    return nullptr;
+}
+} // namespace
+
+TEST(hostThreads, ThreadsOfEqualPriorityTakeTurnsOnlyWhereOneYields) {
+    gLog.clear();
+    runConsole({"-frames=100"}, [](int, char**) {
+        ASSERT_TRUE(OSCreateThread(&gThread, yieldLoop, const_cast<char*>("e"), nullptr, 0,
+                                   HOST_MAIN_THREAD_PRIORITY, 0));
+        OSResumeThread(&gThread); // ready, but it does not take over
+        gLog += "1";
+        const OSTime start = OSGetTime();
+        while (OSGetTime() - start < 2 * hostFrameTicks()) {
+        }
+        gLog += "2"; // at a clock read only a higher priority takes over
+        OSYieldThread();
+        gLog += "3";
+        OSYieldThread();
+        gLog += "4";
+        EXPECT_TRUE(OSJoinThread(&gThread, nullptr)); // its last round
+        gLog += "5";
+        hostPowerOff();
+    });
+    EXPECT_EQ(gLog, "12e3e4e5");
+}
+
+TEST(hostThreads, ThreadSuspendedTwiceRunsAfterTheSecondResume) {
+    gLog.clear();
+    runConsole({"-frames=100"}, [](int, char**) {
+        ASSERT_TRUE(OSCreateThread(&gThread, retraceLoop, const_cast<char*>("L"), nullptr, 0, 10,
+                                   OS_THREAD_ATTR_DETACH));
+        OSSuspendThread(&gThread); // the second time: it was created suspended
+        OSResumeThread(&gThread);
+        EXPECT_TRUE(OSIsThreadSuspended(&gThread));
+        hostRetrace();
+        gLog += "m";
+        OSResumeThread(&gThread); // runs before this returns
+        gLog += "M";
+        EXPECT_FALSE(OSIsThreadSuspended(&gThread));
+        hostPowerOff();
+    });
+    EXPECT_EQ(gLog, "mLM");
 }
 
 namespace {
@@ -83,6 +136,10 @@
     OSSuspendThread(OSGetCurrentThread());
     gLog += "b";
     return reinterpret_cast<void*>(7);
+}
+
+void logFromAlarm(OSAlarm* alarm, OSContext*) {
+    gLog += static_cast<const char*>(OSGetAlarmUserData(alarm));
 }
 
 void resumeFromAlarm(OSAlarm* alarm, OSContext*) {
@@ -118,6 +175,37 @@
     EXPECT_EQ(gLog, "12a!b");
 }
 
+TEST(hostThreads, AlarmsGoOffInOrderOfTimeAndWaitWhileInterruptsAreOff) {
+    gLog.clear();
+    runConsole({"-frames=100"}, [](int, char**) {
+        static OSAlarm early, late;
+        OSCreateAlarm(&early);
+        OSCreateAlarm(&late);
+        OSSetAlarmUserData(&early, const_cast<char*>("e"));
+        OSSetAlarmUserData(&late, const_cast<char*>("l"));
+        OSTime start = OSGetTime();
+        OSSetAlarm(&late, OSMillisecondsToTicks(4), logFromAlarm); // set first, due last
+        OSSetAlarm(&early, OSMillisecondsToTicks(2), logFromAlarm);
+        while (OSGetTime() - start < OSMillisecondsToTicks(3)) {
+        }
+        gLog += "1";
+        while (OSGetTime() - start < OSMillisecondsToTicks(5)) {
+        }
+        gLog += "2";
+
+        bool enabled = OSDisableInterrupts();
+        start = OSGetTime();
+        OSSetAlarm(&early, OSMillisecondsToTicks(2), logFromAlarm);
+        while (OSGetTime() - start < OSMillisecondsToTicks(3)) {
+        }
+        gLog += "3";                  // it fell due, but interrupts are off
+        OSRestoreInterrupts(enabled); // delivered here
+        gLog += "4";
+        hostPowerOff();
+    });
+    EXPECT_EQ(gLog, "e1l23e4");
+}
+
 namespace {
 void* retraceForever(void*) {
     for (;;)
@@ -134,6 +222,7 @@
         ADD_FAILURE() << "the main thread ran again";
     });
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(hostFrameCount(), 9u);
     EXPECT_TRUE(OSIsThreadTerminated(&gThread));
     EXPECT_TRUE(OSIsThreadTerminated(&gSecond));
@@ -147,7 +236,44 @@
         OSSleepThread(&queue); // nobody will wake it
     });
     EXPECT_EQ(r.kind, HOST_STOP_HALT);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(reportCapture::text().find("every console thread waits"), std::string::npos);
+}
+
+namespace {
+std::atomic<int> gUnwound{0};
+struct unwindMark {
+    ~unwindMark() { gUnwound++; }
+};
+void* sleepMarked(void* q) {
+    unwindMark mark;
+    OSSleepThread(static_cast<OSThreadQueue*>(q));
+    return nullptr;
+}
+void* haltMarked(void*) {
+    unwindMark mark;
+    OSHalt("halted by a test");
+}
+} // namespace
+
+TEST(hostThreads, HaltOnOneThreadUnwindsTheStackOfEveryThread) {
+    gUnwound = 0;
+    reportCapture capture;
+    hostRunResult r = runConsole({"-frames=9"}, [](int, char**) {
+        unwindMark mark;
+        static OSThreadQueue queue;
+        OSInitThreadQueue(&queue);
+        OSCreateThread(&gThread, sleepMarked, &queue, nullptr, 0, 10, OS_THREAD_ATTR_DETACH);
+        OSCreateThread(&gSecond, haltMarked, nullptr, nullptr, 0, 12, OS_THREAD_ATTR_DETACH);
+        OSResumeThread(&gThread); // sleeps on the queue
+        EXPECT_EQ(gUnwound.load(), 0);
+        OSResumeThread(&gSecond); // halts the console: this never returns
+        ADD_FAILURE() << "the main thread ran on after the halt";
+    });
+    EXPECT_EQ(r.kind, HOST_STOP_HALT);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(gUnwound.load(), 3); // the main thread, the sleeper and the halting thread
+    EXPECT_NE(reportCapture::text().find("halted by a test"), std::string::npos);
 }
 
 namespace {
@@ -180,6 +306,25 @@
     });
     EXPECT_EQ(gLog, "smwM");
     EXPECT_TRUE(hostBatonHeld()); // no console runs any more
+}
+
+TEST(hostThreads, ThreadWokenWhileSuspendedRunsOnlyOnceResumed) {
+    gLog.clear();
+    runConsole({"-frames=9"}, [](int, char**) {
+        static OSThreadQueue queue;
+        OSInitThreadQueue(&queue);
+        OSCreateThread(&gThread, sleepOnQueue, &queue, nullptr, 0, 8, OS_THREAD_ATTR_DETACH);
+        OSResumeThread(&gThread);  // "s", then it sleeps
+        OSSuspendThread(&gThread); // asleep and suspended
+        OSWakeupThread(&queue);
+        hostRetrace();
+        gLog += "m";              // awake, but still suspended
+        OSResumeThread(&gThread); // "w" before this returns
+        gLog += "M";
+        EXPECT_TRUE(OSIsThreadTerminated(&gThread));
+        hostPowerOff();
+    });
+    EXPECT_EQ(gLog, "smwM");
 }
 
 TEST(hostCalendar, TicksToCalendarTime) {
